The clips in the SimpleAnimation tests have a sample callback that runs on each frame a clip plays. It stores every pose time in a growing vector, although the checks read only the latest time and the number of poses. Reading the latest time is also undefined when nothing has been posed. Please make the recording constant in cost and memory, and make a missing pose a plain test failure. Posing is also the per-frame work of playback, so the tests should pin its amount: one pose a frame while a looping clip plays, also after a replay, and none once a clip is over.

The sample callback that `MakeClip` installs is the one piece of this fixture that runs on the frame path. `ClipPlayable` poses the animator's object each frame, and every pose ends in `samples.push_back(seconds)`. The vector therefore grows by one float per posed frame for as long as a clip plays, and it reallocates whenever its capacity runs out.

None of that history is used. The checks read `samples.back()` for the newest pose time and `samples.size()` to see whether posing has stopped, and `samples.clear()` separates one case from the next. Two values carry everything these checks need, namely a count and the last time. Keeping the rest is work on each frame with no reader.

Take the looping case of the stop test as an example. It plays a half-second clip for `StepSeconds(2)`, which is 120 frames at 60 frames per second. With the pose at the start, the vector holds about 121 floats by then, and a vector that doubles its capacity has allocated about eight times on the way there. With a record of two fields, the same 120 frames increment an `int` and overwrite a `float`, and nothing is allocated. The absolute saving is small, but the cost no longer depends on how long a test plays.

I consider calling `reserve` on the vector in the fixture instead. That removes most of the reallocations, but it needs a guessed capacity, and it still stores times that no check looks at. A small `PoseRecord` struct with `count` and `last` is simpler and says directly what the tests depend on. It fits beside the `Events` struct, which already counts outcomes in the same manner.

The initial value of `last` needs some thought. Today `samples.back()` on an empty vector is undefined behaviour, so a clip that is never posed could crash the test or compare garbage. If `last` started at 0 or -1, the looping check `EXPECT_LT(..., 0.5f)` would pass without a single pose, which is worse than a crash because it hides the fault. I start it at a quiet NaN, which makes both `EXPECT_LT` and `EXPECT_FLOAT_EQ` fail. This needs `<limits>`, which the file has to include.

For a clip that is posed, the comparisons give what they give today. After a one-shot of length 1 has ended, `samples.back()` is 1 and `poses.last` is 1 as well, because both take the `seconds` argument of the same last call. For the quarter-second clip whose handle is dropped, both read 0.25. Resetting between cases becomes an assignment of a fresh record, so the count returns to 0 and the last time to NaN, and a stale pose cannot leak into the next case.

With a count at hand, the tests can also say something about the hot path of playback itself. `ClipPlayable` is documented to pose its object after the animator each frame, yet these tests do not pin how often that happens. A second pose in the same frame, for example from a node that survives its replacement, would double the work of every playing clip, and checks that look at the newest pose time would hardly notice it.

I therefore add a test that plays a looping half-second clip through the `SimpleAnimation` component and counts its poses over 60 frames. It first lets one frame pass and then resets the record, so that the pose made when playback starts does not count. If the first play works as documented, the count is exactly 60. One second also takes the clip past its length, so the wrap is inside the measured span.

The same measurement then runs again after a replay. `SimpleAnimation` stops the clip that was playing before it starts another, and the old node stops posing at once, although its component goes only at the end of the frame. The expected count is 60 again, whereas a leftover node would give 120. Finally the test stops the handle, resets the record, steps another 60 frames and expects 0 poses. I keep the handle returned by `Play()` in a local variable, so that `Stop()` does not run through a pointer that the component may let go meanwhile.

The one-shot test gets an upper bound as well. The clip is posed once at its start and then at most once in each stepped frame, so `poses.count` must not exceed `frames + 1`. I use a bound and not an equality there because the last frame is the one in which the end is noticed. Whether that frame still poses depends on the order of the end check and the pose, and this test has no reason to fix that order.

In the stop test, the check that nothing is posed afterwards applies only to the looping case, because it sits inside `if (c.loop)`. The one-shot has ended by that point and should be just as quiet. I move the count, the half second of stepping and the comparison out of the branch, so both cases go through them. The looping case keeps the same sequence, since `Stop()` is still called twice before the count is taken, and the later checks on the events and on `HasGraph()` still follow the extra half second.

The comments that describe a shared vector have to change with the code, both above the fixture and above `MakeClip`. The callback still captures the fixture through `this`, so the warning that a clip must not be sampled after its test is over stays true and stays in place. `<vector>` probably remains necessary for the list of clips that the component fills elsewhere in these tests, so I leave that include alone. The playback code itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include "platform/core/Object.h"
 #include "tests/support/Headless.h"
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -16,8 +17,9 @@
 namespace {
 
 // Plays clips on an animator in a headless engine and steps frames to see when playback ends,
-// stops or poses the rig. Each clip's sample callback appends its pose time to a shared vector, so
-// the poses can be examined after the clip is over. The returned handle reports the outcome
+// stops or poses the rig. Each clip's sample callback counts its poses and keeps the newest pose
+// time in a shared record, which can be examined after the clip is over. The record stays the same
+// size however long a clip plays. The returned handle reports the outcome
 // through an end event and a stop event, and the tests count both because one excludes the other.
 // A playable component on the rig tells whether a clip still has its node there. Tests that await
 // a clip start their routine on an empty host component.
@@ -30,14 +32,24 @@
         rig = Create("Rig");
         animator = rig->AddComponent<Animator>();
     }
-    // A clip that records the times it was posed at.
+    // What the tests read of the poses: how many there were and the time of the newest. The sample
+    // callback runs on each frame, so it writes two fields instead of growing a list.
+    struct PoseRecord {
+        int count = 0;
+        // Not a number until the first pose, so that a check on it fails when nothing was posed.
+        float last = std::numeric_limits<float>::quiet_NaN();
+    };
+    // A clip that records how often it was posed and at what time it was posed last.
     std::shared_ptr<AnimationClip> MakeClip(float length, bool loop = false) {
         auto clip = std::make_shared<AnimationClip>();
         clip->name = "Bump";
         clip->length = length;
         clip->loop = loop;
         // The callback captures the fixture, so a clip must not be sampled after its test is over.
-        clip->sample = [this](Object&, float seconds) { samples.push_back(seconds); };
+        clip->sample = [this](Object&, float seconds) {
+            ++poses.count;
+            poses.last = seconds;
+        };
         return clip;
     }
     struct Events {
@@ -53,7 +65,7 @@
 
     Object* rig = nullptr;
     Animator* animator = nullptr;
-    std::vector<float> samples;
+    PoseRecord poses;
 };
 
 TEST_F(SimpleAnimationTest, ClipEndsInTheFirstCheckAtItsLengthAndWakesAWaitingRoutine) {
@@ -88,7 +100,8 @@
     EXPECT_FALSE(handle->IsPlaying());
     EXPECT_TRUE(handle->IsFinished());
     EXPECT_TRUE(resumed);
-    EXPECT_FLOAT_EQ(samples.back(), 1) << "posed no further than the end";
+    EXPECT_FLOAT_EQ(poses.last, 1) << "posed no further than the end";
+    EXPECT_LE(poses.count, frames + 1) << "the start, then at most one pose a frame";
     EXPECT_FALSE(HasGraph()) << "the node goes at the end of the frame";
     handle->Stop();
     EXPECT_EQ(events.stopped, 0) << "the two events are exclusive";
@@ -108,21 +121,47 @@
         StepSeconds(2); // a looping clip plays on past its length
         EXPECT_EQ(handle->IsPlaying(), c.loop) << c.name;
         if (c.loop) {
-            EXPECT_LT(samples.back(), 0.5f) << "looping times wrap into the clip";
+            EXPECT_LT(poses.last, 0.5f) << "looping times wrap into the clip";
             handle->Stop();
             // The second call must be harmless: the stop event still counts one.
             handle->Stop();
             EXPECT_EQ(events.stopped, 1) << c.name;
-            size_t posed = samples.size();
-            StepSeconds(0.5);
-            EXPECT_EQ(samples.size(), posed) << "no pose after the stop";
         }
+        // Ended or stopped, the clip is over for both cases now.
+        int posed = poses.count;
+        StepSeconds(0.5);
+        EXPECT_EQ(poses.count, posed) << c.name << ": no pose once the clip is over";
         EXPECT_EQ(events.ended, c.loop ? 0 : 1) << c.name;
         EXPECT_EQ(events.stopped, c.loop ? 1 : 0) << c.name;
         EXPECT_FALSE(HasGraph()) << c.name;
-        // Emptied so that the next case's last pose cannot be mistaken for one from this case.
-        samples.clear();
-    }
+        // Reset so that the next case's last pose cannot be mistaken for one from this case.
+        poses = {};
+    }
+}
+
+// Posing is the work a playing clip does on each frame, so its amount is pinned here: one pose a
+// frame, also after a replay, and none after the stop.
+TEST_F(SimpleAnimationTest, LoopingClipPosesOnceAFrameAlsoAfterAReplay) {
+    auto* simple = rig->AddComponent<SimpleAnimation>();
+    simple->_animator = animator;
+    simple->_animationClip = MakeClip(0.5f, true);
+    // One second, so the half-second clip wraps within the frames counted.
+    const int frames = 60;
+    std::shared_ptr<PlayingClip> handle;
+    for (const char* play : {"first play", "replay"}) {
+        SCOPED_TRACE(play);
+        handle = simple->Play();
+        ASSERT_NE(handle, nullptr);
+        // Leaves the pose made at the start out of the count; a replaced node goes in this frame.
+        Step();
+        poses = {};
+        Step(frames);
+        EXPECT_EQ(poses.count, frames) << "one pose a frame";
+    }
+    handle->Stop();
+    poses = {};
+    Step(frames);
+    EXPECT_EQ(poses.count, 0) << "a stopped clip costs no pose";
 }
 
 TEST_F(SimpleAnimationTest, PlaybackFollowsTheAnimatorsClock) {
@@ -159,7 +198,7 @@
     // it.
     AnimatorExtensions::PlayClipSimple(*animator, MakeClip(0.25f));
     StepSeconds(0.5);
-    EXPECT_FLOAT_EQ(samples.back(), 0.25f) << "played to its end without a holder";
+    EXPECT_FLOAT_EQ(poses.last, 0.25f) << "played to its end without a holder";
     EXPECT_FALSE(HasGraph());
 
     auto handle = AnimatorExtensions::PlayClipSimple(*animator, MakeClip(5));
